The tests for the save and folder dialogs stop once a choice is confirmed, so nothing there checks what happens when the user browses elsewhere and then cancels. Cover that case for both dialogs: the last confirmed name or folder stays and is offered again the next time, and the current directory does not move. Otherwise a cancelled dialog could silently redirect a later write.

The save dialog's test ends right after a confirmation: Execute returns true, FileName is the existing path and the current directory is the temporary folder. The folder dialog's test ends the same way, with FileName leading to out. Yet QtFileDialog promises that it remembers the name of its last confirmation and that a cancel changes neither name nor filter. For these two kinds the name half of that promise is unchecked here. It matters most for them, because the path they hold is probably where a command writes next.

I continue the two existing tests instead of building new dialogs in tests of their own. Each test already has a dialog in the state I need, one that has just confirmed something, so a cancel can follow directly. In each continuation the user first moves to a folder that really exists, later for the save dialog and other for the folder dialog, and then rejects. Without that move, a dialog that wrongly stored its selection on cancel would store the old value again, and the check would pass for the wrong reason.

Take a dialog that copied the selected file into its name before looking at the result. With the present lines it passes, since the only Execute calls there are confirmed ones and FileName is game[00].tbl in both the correct and the faulty case. With the new lines the user picks later/other.tbl and cancels. The correct dialog still returns game[00].tbl, while the faulty one returns later/other.tbl and fails. For the folder dialog the same fault yields other where out is expected.

FileName alone is not the whole behaviour, because a dialog could keep the right name and still reopen where the user last browsed. So each dialog is shown once more after the cancel. The save dialog must have the existing path as its selected file, and the folder dialog must open in out. Both of these extra shows end in reject, so they also confirm that a second cancel returns false. I compare folder paths through Canonical, as the neighbouring checks do, because the temporary folder may be reached through a link. The save path is compared exactly, as FileName already is.

The current directory is checked after the first cancel of each dialog, and the two checks do not carry the same weight. The save dialog is built without a DialogDir, so it follows confirmed files, and a cancel that moved the process into later would show up there. The folder dialog uses DialogDir::Keep and should leave the directory alone even when confirmed, so its check only guards against a cancel path that ignores this setting. I expect no change to the dialogs themselves, since these checks state what the class already promises.

@@ -163,6 +163,21 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), existing);
     EXPECT_EQ(Canonical(CurrentDir()), Canonical(dir.path()));
+
+    // A cancel in another folder keeps the name, offered again, and the current directory.
+    std::filesystem::create_directory(dir / "later");
+    OnNextModal<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(QString::fromStdString(dir / "later/other.tbl"));
+        d->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), existing);
+    EXPECT_EQ(Canonical(CurrentDir()), Canonical(dir.path()));
+    OnNextModal<QFileDialog>([&](QFileDialog* d) {
+        EXPECT_EQ(d->selectedFiles(), QStringList{QString::fromStdString(existing)});
+        d->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
 }
 
 // The Sounds tab's dialogs leave the current directory to the four tabs; its export dialog
@@ -192,6 +207,21 @@
     ASSERT_TRUE(folder.Execute());
     EXPECT_EQ(Canonical(folder.FileName()), Canonical(dir / "out"));
     EXPECT_EQ(Canonical(CurrentDir()), Canonical(dir.path()));
+
+    // A cancel in another folder keeps the one chosen, and the dialog opens in that again.
+    std::filesystem::create_directory(dir / "other");
+    OnNextModal<QFileDialog>([&](QFileDialog* d) {
+        d->setDirectory(QString::fromStdString(dir / "other"));
+        d->reject();
+    });
+    EXPECT_FALSE(folder.Execute());
+    EXPECT_EQ(Canonical(folder.FileName()), Canonical(dir / "out"));
+    EXPECT_EQ(Canonical(CurrentDir()), Canonical(dir.path()));
+    OnNextModal<QFileDialog>([&](QFileDialog* d) {
+        EXPECT_EQ(Canonical(d->directory().absolutePath().toStdString()), Canonical(dir / "out"));
+        d->reject();
+    });
+    EXPECT_FALSE(folder.Execute());
 }
 
 // The ROM dialog as the user sees it: the old filter selected, the images of every byte order
